Moving between a screen with the default backdrop word and one that names the default backdrop's picture number discards and rebuilds the same eight tiles. Keep the tiles and strip across that move, as already happens between screens with equal words, to avoid pointless work.

`FEBG_screenleaving` keeps the tiles only when `next->backdrop == current->backdrop`, which compares the raw words. `FEBG_buildtiles` does not use the raw word, though: it maps `SCREEN_DEFAULTBACKDROP` (0xFFFF) to `FEBG_DEFAULTBACKDROP` (4) and takes any other word as the first picture number. Two different words can therefore name the same eight pictures, 4 to 11, and the leaving hook treats them as two different backdrops.

What matters when leaving is whether the next screen needs the same pictures, so I want both functions to use the same mapping. I will move it into a small helper in the unnamed namespace, `FEBG_firstpicture`, and compare its results in `FEBG_screenleaving`. Testing for the 0xFFFF and 4 pair inside the leaving condition would also work, but it would state the default rule twice, and the two copies could drift apart. Remembering the first picture in `FEBG_state` would need a new field in a shared struct, while both descriptors are already at hand when a screen is left.

Take a move from word 0xFFFF to word 4. At present 65535 is compared with 4, the early return is not taken, and the tiles and strip are discarded. With the mapping both sides are 4, so the function returns early and the objects stay. A move from 0xFFFF to 20 compares 4 with 20 and still discards, and equal words still return early. The helper keeps the present rule that a missing screen counts as the default when building. The leaving condition keeps its checks on `next` and `current`, so a null `next` still discards everything.

One consequence is that kept tiles also keep their visibility: tiles hidden before a move from 0xFFFF to 4 stay hidden, as they already do between screens with equal words. The two comments that describe the rule in terms of the backdrop word have to speak of the pictures instead. A test should check that the tile and strip pointers survive a move from 0xFFFF to 4 and the reverse move, and that a move from 0xFFFF to 20 still empties those slots.

@@ -1,5 +1,5 @@
 // The front-end backdrop's pictures: built when a screen is entered, kept
-// while the next screen has the same backdrop word, discarded otherwise.
+// while the next screen uses the same backdrop pictures, discarded otherwise.
 #include "scene/febg.h"
 
 #include "frontend/records/screen.h"
@@ -10,7 +10,7 @@
 // Builds and discards the picture objects behind the front-end screens, all held in FEBG_state
 // together with the layer they were linked into. Entering a screen fills whichever set is absent,
 // tiles with strip or alternatives, and then starts the idle check. Leaving one discards the tiles
-// and strip when the backdrop word changes, but the alternatives only when no screen follows. An
+// and strip when the backdrop pictures change, but the alternatives only when no screen follows. An
 // empty slot is null, and that is how the next entry knows what to rebuild.
 FrontEndBackdrop FEBG_state = {{}, nullptr, {}, nullptr, 1};
 
@@ -58,12 +58,18 @@
     return false;
 }
 
-void FEBG_buildtiles(DisplayLayer* layer, const ScreenDescriptor* screen)
+// The number of the first tile picture of a screen; no screen counts as the default word.
+uint16_t FEBG_firstpicture(const ScreenDescriptor* screen)
 {
     uint16_t word = screen ? screen->backdrop : SCREEN_DEFAULTBACKDROP;
     // Apart from the default word, the backdrop word is itself the number of the first of eight
     // consecutive pictures: word 20 uses 20 to 27.
-    uint16_t first = word == SCREEN_DEFAULTBACKDROP ? FEBG_DEFAULTBACKDROP : word;
+    return word == SCREEN_DEFAULTBACKDROP ? FEBG_DEFAULTBACKDROP : word;
+}
+
+void FEBG_buildtiles(DisplayLayer* layer, const ScreenDescriptor* screen)
+{
+    uint16_t first = FEBG_firstpicture(screen);
     for (uint32_t i = 0; i < FEBG_TILES; i++) {
         // Four columns and two rows cover 640 x 480; tile 5 lands at (160, 240).
         auto x = static_cast<int16_t>(FEBG_TILEWIDTH * (i % 4));
@@ -122,7 +128,9 @@
 {
     // A null next screen never takes this way out, so the end of the screen machine discards
     // everything.
-    if (next && current && next->backdrop == current->backdrop) return;
+    // The pictures are compared and not the words, since the default word and FEBG_DEFAULTBACKDROP
+    // stand for the same eight.
+    if (next && current && FEBG_firstpicture(next) == FEBG_firstpicture(current)) return;
     for (DisplayObject*& tile : FEBG_state.tiles)
         FEBG_discard(tile);
     FEBG_discard(FEBG_state.strip);
